Every table that is created or changed gets the current local day as the last-update date in its header, so building the same table on two different days gives two different files. Reproducible builds set SOURCE_DATE_EPOCH for this purpose, but it is ignored here. When that variable is set, the date should be the UTC day it names, whatever the clock or time zone. When it is unset or empty, the local day should be used as now. A value that is not a whole number of seconds between 1970 and 2155 should be refused with a clear error, and for a new table before anything is written.

The last-update date comes from one place. finishChanges calls std::time, converts the result with localtime_r, and passes year, month and day to setUpdateDate just before the 32-byte header is written. Nothing in that path lets a build name the day to store. Two runs that write identical records on different days therefore produce headers that differ, even though every input to the build was the same.

The local conversion adds a second source of variation. Two machines that run at the same instant in different time zones can be on different calendar days, so even simultaneous builds may disagree. For a tool that generates table files, that makes comparing or caching outputs by content unreliable. The difference carries no information about the data, because it only says when and where the build happened to run.

SOURCE_DATE_EPOCH is the established convention for this. A build system exports a number of seconds since 1970, and tools that would stamp the current time use that number instead. I prefer it to a setter on DbfFile or an extra parameter on finishChanges, because either of those changes the declared interface and makes each caller pass a date through. The variable needs no cooperation from callers, and a build that already exports it gets stable dates without further setup.

I put the choice of day in a small helper, updateDay, in an unnamed namespace. It returns a Result<UpdateDay>, because a fixed time can be malformed and this layer reports problems as a Status and does not throw. The struct holds year, month and day in the form that setUpdateDate takes. The adjustment for tm_year and tm_mon moves into dayOf, so the clock and the variable share it.

The fixed time has to be converted with gmtime_r, not localtime_r. Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 on 14 November 2023 in UTC. The present lines ignore it, so a run on 5 March 2025 stores 5 March 2025. The new lines store 14 November 2023 on any machine. With localtime_r, a machine two hours ahead of UTC would get 15 November, and the time zone would leak back into the file.

When the variable is absent, updateDay makes the same std::time and localtime_r calls as before, and dayOf applies the same two adjustments. Someone who does not set it therefore gets the local day, as today. I treat a variable that is set but empty in the same way, since clearing a variable by assigning nothing to it is a common shell habit. Refusing that would punish people who are trying to turn the option off.

Parsing needs some care. std::from_chars stops at the first character that does not belong to the number and still reports success, so 1700000000x would pass if I looked only at the error code. I also require the returned pointer to be the end of the text. It accepts a minus sign for a signed type as well, so a negative result is rejected separately. Leading blanks and a plus sign already fail inside from_chars, and I see no reason to be more lenient than that.

There is an upper limit too. For dBASE III tables the header stores the years since 1900 in a single byte, so 255, meaning 2155, is the last year that fits. The value 5869583999 is the last second of 2155 and gives tm_year 255, which is accepted. The next value, 5869584000, gives 256 and is refused. Without this check the year would probably wrap inside the header and yield a plausible but wrong date.

A number too large for std::time_t comes back from from_chars as an error, and one too large for gmtime_r comes back as a null pointer. Both end in the same refusal as the other bad values. One message serves all of them: it names the variable, quotes the value and states the accepted range. Separate messages for each way of being wrong would add branches without telling the user anything more about how to fix the setting.

I considered falling back to the clock when the value is bad, but that would be the worst outcome. The build would succeed, the file would look normal, and the only symptom would be an unexplained difference on some later day. A refused value is noticed at once. The cost is that a bad variable stops a change from being finished, which I accept because someone has set it deliberately for builds.

In finishChanges I ask for the day only after the branch that returns early for a table whose contents are unchanged on disk. A bad variable therefore does not get in the way of a table that needs no new date. The day is also known to be valid before setUpdateDate runs, so a refusal leaves the header in memory alone, and m_changed stays true because past that branch it is cleared only at the very end. The caller in table_files.cpp stores the status of finishChanges in its own result, so the failure has a way up.

Creation deserves an earlier check. create writes the header first and then calls finishChanges, so a bad value would be discovered only after bytes had gone into the file. I call updateDay once before that write and return its status with the file's path. The fields are still checked first, so a bad field list gives the same error as before. The day from this call is not used further, because finishChanges remains the one place that sets the date. Near midnight the two calls may see different local days, which is harmless.

Two comments have to follow the behaviour. The one in create says that the new table gets today's date, which is no longer always true, so it speaks of the update date instead. The description above the constructor should say where the date comes from, since that is where a reader learns what finishChanges stores. The setting affects the date value alone: the header write and the end marker after it stay as they are.

A test should set the variable to 1700000000, create a table and expect 2023, 11 and 14 as its update date, then repeat this under a time zone ahead of UTC. It should check that 5869583999 is accepted, and that 5869584000, -1, 12x and a very long run of digits give an invalid-argument status that names the variable. An empty value should behave like an unset one. Each test must restore the environment afterwards, because the variable is read again every time a day is needed.

@@ -2,19 +2,82 @@
 // Layout: see docs/table_format.md, "Records" and "End marker".
 #include "dbf/dbf_file.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "dbf/dbf_format.h"
 #include "util/byte_coding.h"
 
 namespace tables {
+
+namespace {
+
+// Reproducible builds set this variable to the time, in seconds since 1970 (UTC), that the files
+// they make should carry in place of the clock's.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last year a header can hold, as tm_year counts it: dBASE III keeps the years since 1900 in
+// one byte, which ends at 2155.
+constexpr int kLastTmYear = 255;
+
+// A calendar day in the form that DbfHeader::setUpdateDate takes.
+struct UpdateDay {
+    int year;
+    int month;
+    int day;
+};
+
+UpdateDay dayOf(const std::tm& time)
+{
+    // tm_year counts from 1900 and tm_mon from 0.
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+}
+
+// The UTC day of a fixed time given as text. UTC, because the local day would differ between
+// machines in different time zones.
+Result<UpdateDay> dayOfFixedTime(std::string_view text)
+{
+    std::time_t seconds = 0;
+    std::tm utc{};
+    const char* const end = text.data() + text.size();
+    // from_chars takes a minus sign, and stops without an error at the first character after the
+    // number, hence the checks on the sign and on where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0 ||
+        gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > kLastTmYear) {
+        return Status::invalidArgument(std::string(kFixedTimeVariable) + " is '" +
+                                       std::string(text) +
+                                       "', not a time in seconds between 1970 and 2155");
+    }
+    return dayOf(utc);
+}
+
+// The day to store as a table's last update: that of the fixed time when one is set, else today
+// by the local clock.
+Result<UpdateDay> updateDay()
+{
+    const char* const fixed = std::getenv(kFixedTimeVariable);
+    // Set but empty counts as not set: that is how a shell line often clears a variable.
+    if (fixed != nullptr && *fixed != '\0') return dayOfFixedTime(fixed);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return dayOf(local);
+}
+
+}  // namespace
 
 // Reads and writes the records of one table through a PagedFile, finding each by arithmetic on the
 // header and record lengths. Instances come from open or create, which hand the constructor a
 // header that DbfHeader has checked or built. Record writes, appends and flag changes set
 // m_changed, while the new count and flags wait in m_header. finishChanges then stores the 32-byte
-// header and the end marker, so it has to run after the last change.
+// header and the end marker, so it has to run after the last change. The date it puts in the
+// header is today's, or the day SOURCE_DATE_EPOCH names when that is set.
 DbfFile::DbfFile(std::unique_ptr<PagedFile> file, DbfHeader header)
     : m_file(std::move(file)), m_header(std::move(header))
 {
@@ -47,11 +110,15 @@
 {
     Result<DbfHeader> header = DbfHeader::forNewTable(fields);
     if (!header.ok()) return header.status().withContext(file->path());
+    // finishChanges below sets the date. A fixed time that it would refuse is refused here
+    // already, before anything is written.
+    const Result<UpdateDay> day = updateDay();
+    if (!day.ok()) return day.status().withContext(file->path());
     const std::string bytes = header.value().encode();
     TABLES_RETURN_IF_ERROR(file->write(0, bytes.data(), bytes.size()));
     auto dbf = std::unique_ptr<DbfFile>(new DbfFile(std::move(file), std::move(header).value()));
-    // Forces finishChanges past its early return, so that the new table gets today's date and its
-    // end marker.
+    // Forces finishChanges past its early return, so that the new table gets its update date and
+    // its end marker.
     dbf->m_changed = true;
     TABLES_RETURN_IF_ERROR(dbf->finishChanges());
     return dbf;
@@ -134,11 +201,11 @@
             return Status::ok();
         }
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0.
-    m_header.setUpdateDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // Asked for only now, so that a bad fixed time does not fail a table that needs no new date.
+    const Result<UpdateDay> today = updateDay();
+    if (!today.ok()) return today.status().withContext(m_file->path());
+    const UpdateDay& date = today.value();
+    m_header.setUpdateDate(date.year, date.month, date.day);
     const std::array<uint8_t, 32> fixed = m_header.encodeTableHeader();
     TABLES_RETURN_IF_ERROR(m_file->write(0, fixed.data(), fixed.size()));
     const char end = static_cast<char>(dbf::kEndOfFile);
